The terrain generator only works for a 129 x 129 map. Its seven levels are fixed by hand, and the progress count at the end of a run is a constant that nothing compares with the points evaluated. If MapSize changes, the generator keeps the old spacings and reports the old total. We want the levels and the final count to follow MapSize. A size that cannot be halved down to spacing 1, or a PointsPerRun that does not match the map, should stop the build. Landscapes, progress marks and counts for the present map must stay the same.

The generator takes its loop bounds from MapSize through MapLast, but not its level structure. The level loop in GenerateTerrain starts at a literal 7, which gives a first spacing of 1 << 6, or 64. That is right for a map whose last index is 128, because 64 is half of it. Nothing in the code states that relation, so a change to MapSize would move the bounds and leave the spacings where they are.

The end of the run has the same weakness. During the run, ProgressCount is set from run.marks * PointsPerMark, which is a real count. At the end, run.Publish(PointsPerRun) writes a constant from the header instead. If the passes evaluated a different number of points, the last published count would simply be wrong, and nothing would report it.

A smaller map shows the worst case. With MapSize at 33, MapLast is 32, yet the first level still has a step of 64 and a half of 32. A midpoint at index 32 passes the test against MapLast, and its far neighbour would be at index 64, well outside the array. With the level count derived from the map there are five levels, the first step is 16, and the midpoints lie at 8 and 24. The neighbours of 24 are 16 and 32, both on the map.

A larger map goes wrong more quietly. With MapSize at 257, the present loop still begins at a step of 64, so the spacing of 128 is never refined. The run then evaluates 264171 points and publishes 66555 at the end. With eight levels it evaluates 264187 points, and the build insists that PointsPerRun says so.

The number of levels is the base-two logarithm of MapLast, provided that MapLast is a power of two. std::countr_zero gives exactly that and returns 7 for 128. std::has_single_bit expresses the condition itself, so a size such as 100, where MapLast is 99, is rejected during the build. Both functions come from the C++20 header bit, and the terrain state already relies on C++20 with its defaulted comparison operator. I also require MapLast to be at least 2, so that there is always at least one level.

I could keep the literal 7 and only assert that MapSize is 129. That would be shorter and it would prevent the bad cases, but it would also forbid sizes that the algorithm handles perfectly well. The three passes already take step and half as parameters, so the literal in the level loop is the main thing that ties them to one size. Deriving it costs nothing at run time because it is a compile-time constant.

For the count, I prefer to make Run report what it knows. It holds the marks written and the evaluations left before the next one, so the points so far are marks * PointsPerMark plus PointsPerMark - until_mark. After 250 evaluations, marks is 2 and until_mark is 50, which gives 250. At the end of a run on the present map, marks is 665 and until_mark is 45, which gives 66500 + 55 = 66555, the same value that is published today.

With that method, Publish no longer needs an argument. At the start, marks is 0 and until_mark is PointsPerMark, so the count is 0, as in the present Publish(0). At a mark, EvaluatePoint resets until_mark and increments marks before it publishes, so the second term is 0 and the result is marks * PointsPerMark, as now. That order matters: publishing between the reset and the increment would give a whole hundred too few, so I leave the sequence in EvaluatePoint exactly as it stands.

PointsPerRun stays a public constant, and other code probably relies on it as the total for a run, so it must not drift away from the map. I compute the total at compile time. A level with n spacings along a side has n(n + 1) midpoints in each of the two axis passes and n * n centres. The finest level goes over the whole map three times. For 129 the coarser levels contribute 16, 56, 208, 800, 3136 and 12416 points, and the finest contributes 49923, which adds up to 66555. The sum uses int64_t, so an oversized map cannot overflow before the comparison.

Another way would be to run the real loops with a counting object in a constant expression. That would tie the check to the loops directly, but it needs tens of thousands of evaluated steps in the compiler, which may come close to the default limits of some compilers, and every pass would have to become a template. The formula is cheap and easy to read. To cover the remaining gap, a debug assertion at the end compares the count of the actual run with PointsPerRun. A later change to a pass that skips or repeats points then fails in a debug build.

The level loop and the formula both need the spacing of a level, so I give that one definition and use it in both. Otherwise the check could agree with the header while the loop used another spacing. The comment above the passes also needs attention, because it names 128 as the bound and 192 as the largest index without saying that these belong to the present map. It should name MapLast, keep 192 for the 129-point map, and explain why the neighbours of a midpoint are always in range.

Nothing changes for callers on the present map. Levels is 7, the first step is 64, the order of the passes is untouched, and the random draws and displacements are computed as before. GenerateTerrain keeps its signature. Anyone who does change MapSize will have to update PointsPerRun as well, and the build says so; the header comment that speaks of seven levels would need the same care.

Tests should pin down that ProgressCount is 66555 after a run and that it is a multiple of 100 whenever a mark is written. A second run should start its count from 0 again while the seed carries on from the first. A fixed seed should still give the same heights, which guards against an accidental change in the level order. The rejected sizes cannot be tested at run time, because they fail in the compiler, so the static assertions are themselves the check for them.

@@ -1,5 +1,7 @@
 #include "terrain/generator.h"
 
+#include <bit>
+#include <cassert>
 #include <cstddef>
 
 #include "platform/console.h"
@@ -12,6 +14,17 @@
 
 constexpr std::size_t MapLast = MapSize - 1;  // 128
 
+// Every level halves the spacing of the one before, from MapLast / 2 down to
+// 1, so MapLast has to be a power of two.
+static_assert(MapLast >= 2 && std::has_single_bit(MapLast),
+              "MapSize must be a power of two plus one, and at least 3");
+
+// The levels are numbered from Levels, the coarsest, down to 1, the finest.
+constexpr int Levels = std::countr_zero(MapLast);  // 7
+
+// The spacing of a level's grid: MapLast / 2 at the coarsest, 1 at the finest.
+constexpr int StepAtLevel(int level) { return 1 << (level - 1); }
+
 // The seed changes at every point, and so does the count of points to the
 // next mark. A run keeps them in locals, where the compiler can hold them in
 // registers, and brings RandomSeed and ProgressCount up to date whenever
@@ -22,9 +35,14 @@
   int32_t marks;       // written so far
   int32_t until_mark;  // evaluations left before the count is the next multiple of 100
 
-  void Publish(int32_t count) const {
+  // The points evaluated so far: PointsPerMark for each mark, and those since
+  // the last one. Right at a mark, with until_mark set anew, there are none
+  // of the latter.
+  int32_t Count() const { return marks * PointsPerMark + (PointsPerMark - until_mark); }
+
+  void Publish() const {
     Terrain.RandomSeed = seed;
-    Terrain.ProgressCount = count;
+    Terrain.ProgressCount = Count();
   }
 };
 
@@ -38,16 +56,20 @@
   if (--run.until_mark == 0) {
     run.until_mark = PointsPerMark;
     ++run.marks;
-    run.Publish(run.marks * PointsPerMark);
+    run.Publish();
     platform::WriteChar(ProgressMark);
   }
   const auto displacement = static_cast<float>(StepRandomFromMiddle(run.seed) * unit);
   point = static_cast<int16_t>(average + RoundHalfEven(displacement));
 }
 
-// The loops advance by step and go on while the index is at most 128, the
-// order of the program's 8-bit loops. Their indices never pass 192, so the
-// wider ones the loops count with here take the same values.
+// The loops advance by step and go on while the index is at most MapLast, the
+// order of the program's 8-bit loops. On the 129 x 129 map their indices never
+// pass 192, so the wider ones the loops count with here take the same values;
+// a larger map needs the wider ones.
+//
+// step divides MapLast, so the last midpoint on a line is MapLast - half, and
+// the neighbours of every midpoint are on the map.
 inline void RefineAlongX(Run& run, HeightGrid& map, std::size_t step, std::size_t half,
                          double unit) {
   for (std::size_t z = 0; z <= MapLast; z += step) {
@@ -107,15 +129,34 @@
   }
 }
 
+// The points of one level above the finest. With n spacings along a side, the
+// passes along x and along z each take n midpoints on n + 1 lines, and the
+// centres are n by n.
+constexpr int64_t PointsAtLevel(int level) {
+  const int64_t n = static_cast<int64_t>(MapLast) / StepAtLevel(level);
+  return 2 * n * (n + 1) + n * n;
+}
+
+// The points of a whole run. The finest level goes over the whole map in each
+// of its three passes.
+constexpr int64_t PointsInRun() {
+  int64_t points = int64_t{3} * MapSize * MapSize;
+  for (int level = Levels; level >= 2; --level) points += PointsAtLevel(level);
+  return points;
+}
+
+static_assert(PointsInRun() == PointsPerRun,
+              "PointsPerRun must be the number of points a run evaluates on this MapSize");
+
 }  // namespace
 
 void GenerateTerrain() {
   Run run{Terrain.RandomSeed, 0, PointsPerMark};
-  run.Publish(0);
+  run.Publish();
   HeightGrid& map = Terrain.HeightMap;
   const double roughness = Terrain.Roughness;  // it does not change while a run goes on
-  for (int level = 7; level >= 2; --level) {
-    const int step = 1 << (level - 1);
+  for (int level = Levels; level >= 2; --level) {
+    const int step = StepAtLevel(level);
     const int half = step / 2;
     const double unit = FromMiddleUnit(step * roughness);
     const auto wide_step = static_cast<std::size_t>(step);
@@ -125,7 +166,9 @@
     RefineCentres(run, map, wide_step, wide_half, unit);
   }
   RefineFinest(run, map, FromMiddleUnit(roughness));
-  run.Publish(PointsPerRun);
+  // PointsInRun works the total out; this is what the passes really did.
+  assert(run.Count() == PointsPerRun);
+  run.Publish();
 }
 
 }  // namespace terrain
